In a parameter table, the standard Cut and Paste keys have no handling of their own until an editor is open. Someone who has a value on the clipboard must first open the cell, although the table already knows which cell is meant.

Paste should open the editor of the current cell with the clipboard text in place of the old text. From a read-only cell it should go to the first editable cell of that row. Cut should do the same with the current editable cell, leaving it empty. Both should be reported through `textEdited`, and Escape should still bring the old value back. Without clipboard text, paste must change nothing.

`keyPressEvent` sorts keys into four cases. Ctrl+Return is ignored so that it reaches the parent widgets, Return in an open editor emits `textKept`, Return on a valid current cell emits `rowChosen`, and everything else goes to `QTableView::keyPressEvent`. Cut and Paste therefore have no meaning of their own here. As far as I know, Qt's item views handle Copy by themselves but do nothing with Paste, so the key is probably just passed on to the parents.

That is awkward because the table is built around typing a value. `firstEditableCell` exists to find the cell that takes the typing, and the delegate forwards what is typed through `textEdited`. A person with a value on the clipboard is one key press away from being done, yet the table makes them open the editor first.

The simplest approach would be to write the clipboard text straight into the model with `setData`. I decide against it. The delegate connects `QLineEdit::textEdited` to the view's `textEdited`, and the signal is documented as the text in the open editor of a cell, with a closing editor telling the cell's final text. A direct write would skip that sequence, and it would also leave no way to back out with Escape.

So I let both keys open the normal editor and then perform the operation on its `QLineEdit`. `paste()` and `cut()` count as user edits in Qt, so they emit `textEdited` just like typing, and the existing connection forwards the text without extra code. Afterwards the editor stays open: Return keeps the text and leads to `textKept`, and Escape drops it. The comment at that connection says that only typing emits the signal, which stops being accurate, so I reword it.

For paste, the target is the current cell if it is editable. If it is not, for instance because the person clicked on a read-only name, the text goes to the first editable cell of the same row. Pasting over a read-only name can have no other sensible meaning, and staying in the row keeps the value with the parameter that the person picked.

For that I need the search that `firstEditableCell` performs, but for any row. Its loop is fixed to row 0, so I move the loop into a free function that takes the model and a row, and `firstEditableCell` calls it with row 0. The check for a missing model and for a model without rows stays where it is, so its result is the same as before.

Cut is stricter: it acts only on the current cell, and only when that cell is editable and holds text. Redirecting a cut from a name to the value beside it would remove something that the person did not point at, and it would put a different text on the clipboard than the one they were looking at. With paste the clipboard decides the content, so redirecting it is harmless.

The clipboard check matters more than it seems. When text is selected in a `QLineEdit` and the clipboard has no text, `paste()` replaces the selection with nothing. A clipboard that holds only an image would therefore empty the value. I check for text before opening anything, and with no text the key takes the same path to the base class as it does today.

Cut on an empty cell is similar. Opening an editor just to cut nothing would be a surprising side effect, so that key goes to the base class as well. The same holds when no cell is current, when the current cell is read-only for a cut, and when the whole row is read-only for a paste. A table that only displays values keeps its present behaviour for both keys.

An open editor must keep its own clipboard handling, because there the selection and the cursor position matter. Some keys still bubble up from the editor to the view, which is why the existing Return case tests `state() == EditingState`. I use the same test, so the new handling applies only when no editor is open, and a key that reaches the view from an open editor goes on as before.

Take a row with the read-only name `Size` in column 0 and the editable value `512` in column 1, with `4096` on the clipboard. Today, Ctrl+V on the value matches none of the Return cases and ends in `QTableView::keyPressEvent`, so this class opens no editor and emits no `textEdited`. With the change, the editor opens on column 1, its whole text is selected, and the paste makes it `4096`, which arrives as `textEdited("4096")`. With `Size` current, the current cell first moves to column 1 and the result is the same.

For cut, take the same row with `512` current. Today the key again falls through to the base class. With the change, the editor opens, `512` goes to the clipboard and `textEdited` reports an empty text. The model still holds `512` until the editor commits, so Escape restores it and Return keeps the empty value. I call `selectAll()` myself before either operation, so replacing the whole text does not depend on what Qt selects when an editor opens.

Two limits remain. The default editor for a string value is a `QLineEdit`, but another data type could produce a different widget; then the cast gives a null pointer and the editor simply opens unchanged. Also, if the main window has an action bound to Ctrl+V or Ctrl+X, that shortcut may take the key before the table sees it. I do not claim the key from here, because that could change what a window action does, so this still has to be checked in the running window.

A test should give the table a model with a read-only and an editable column and send the keys to the view itself. It should pin the `textEdited` argument after a paste from either column, the value in the model after Return and after Escape, and the clipboard after a cut. It should also check that no editor opens for an empty clipboard, for a cut on the name, and for a fully read-only row. The existing tests of `showsPlaceholder()` should be unaffected, since none of the cut and paste handling runs without one of the two keys.

@@ -3,14 +3,17 @@
  * every cell is empty. The TypingDelegate records which cell an editor belongs to and forwards
  * each typed text. closeEditor then sends the committed text once more. Return is turned into
  * textKept while editing and into rowChosen otherwise, Ctrl+Return is passed up to the parent
- * widgets, and a double click also chooses a row. Size hints count whole rows of a font-based
- * height, so the font and style changes recompute them.
+ * widgets, and a double click also chooses a row. Cut and Paste work without an open editor: they
+ * open one and act on its whole text, so the change is reported, kept or dropped like a typed one.
+ * Size hints count whole rows of a font-based height, so the font and style changes recompute them.
  */
 #include "platform/qt/ParameterTableView.h"
 
 #include "platform/qt/Placeholder.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,56 @@
 
 // Wide enough for the longest name beside a text of four address widths.
 constexpr int preferredCharacters = 72;
+
+bool isEditable(const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The leftmost editable cell of the row, or an invalid index when the row has none.
+QModelIndex firstEditableCellInRow(const QAbstractItemModel& model, int row) {
+    // For example, a read-only name in column 0 and an editable value in column 1 give column 1.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (isEditable(cell)) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// The cell that takes a pasted text while no editor is open. The index is invalid when there is no
+// text to paste or no cell to take it.
+QModelIndex cellToPasteInto(const QModelIndex& current) {
+    // A clipboard without text, such as one that holds an image, must not empty the cell.
+    if (!current.isValid() || QGuiApplication::clipboard()->text().isEmpty()) {
+        return {};
+    }
+    // A text pasted on a read-only name is meant for the value in the same row.
+    return isEditable(current) ? current : firstEditableCellInRow(*current.model(), current.row());
+}
+
+// The cell whose text is cut while no editor is open. The index is invalid when there is nothing
+// to cut.
+QModelIndex cellToCutFrom(const QModelIndex& current) {
+    // Unlike a paste, a cut never moves to another cell: it would remove a text that the person
+    // did not point at.
+    if (!isEditable(current) || current.data(Qt::EditRole).toString().isEmpty()) {
+        return {};
+    }
+    return current;
+}
+
+// Opens the editor of the cell with its whole text selected. Returns null when the editor is not a
+// line edit.
+QLineEdit* openLineEdit(QAbstractItemView& view, const QModelIndex& cell) {
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    auto* const lineEdit = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+    if (lineEdit != nullptr) {
+        lineEdit->selectAll();
+    }
+    return lineEdit;
+}
 
 } // namespace
 
@@ -43,7 +96,8 @@
         if (auto* const lineEdit = qobject_cast<QLineEdit*>(editor)) {
             // The editor is named after column 0 of the same row, which a screen reader announces.
             lineEdit->setAccessibleName(index.siblingAtColumn(0).data().toString());
-            // Only typing emits textEdited. Text set by code does not.
+            // Typing, cutting and pasting emit textEdited, also when the view starts the cut or the
+            // paste. Text set with setText does not.
             connect(lineEdit, &QLineEdit::textEdited, &_view, &ParameterTableView::textEdited);
         }
         return editor;
@@ -176,6 +230,14 @@
 
 void ParameterTableView::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // An open editor handles the clipboard keys itself, with its own selection.
+    const bool isEditing = state() == EditingState;
+    const QModelIndex pasteCell = !isEditing && event->matches(QKeySequence::Paste)
+                                      ? cellToPasteInto(currentIndex())
+                                      : QModelIndex();
+    const QModelIndex cutCell = !isEditing && event->matches(QKeySequence::Cut)
+                                    ? cellToCutFrom(currentIndex())
+                                    : QModelIndex();
     if (isReturn && event->modifiers().testFlag(Qt::ControlModifier)) {
         // An ignored key event goes on to the parent widgets, so Ctrl+Return reaches them instead
         // of the table.
@@ -186,6 +248,15 @@
     } else if (isReturn && currentIndex().isValid()) {
         // Return only chooses a row when a cell is current. Otherwise the base class handles it.
         emit rowChosen();
+    } else if (pasteCell.isValid()) {
+        // The editor stays open, so Return keeps the new text and Escape brings the old one back.
+        if (QLineEdit* const lineEdit = openLineEdit(*this, pasteCell)) {
+            lineEdit->paste();
+        }
+    } else if (cutCell.isValid()) {
+        if (QLineEdit* const lineEdit = openLineEdit(*this, cutCell)) {
+            lineEdit->cut();
+        }
     } else {
         QTableView::keyPressEvent(event);
     }
@@ -206,15 +277,9 @@
 }
 
 QModelIndex ParameterTableView::firstEditableCell() const {
-    // Only row 0 is searched, from left to right. For example, a read-only name in column 0 and an
-    // editable value in column 1 give cell (0, 1).
+    // Only row 0 is searched.
     if (model() != nullptr && model()->rowCount() > 0) {
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            const QModelIndex cell = model()->index(0, column);
-            if (cell.flags().testFlag(Qt::ItemIsEditable)) {
-                return cell;
-            }
-        }
+        return firstEditableCellInRow(*model(), 0);
     }
     return {};
 }
